On Linux, once the running executable's file is unlinked, for example by a rebuild, ExecutablePath() returns the path with " (deleted)" on the end. Starting a child process from that path then fails. It should return the plain path, while an executable really named that way keeps its name.

ExecutablePath() returns whatever readlink gives for /proc/self/exe. Linux appends " (deleted)" to that link text once the directory entry of the running executable is gone, which is what a linker or installer causes when it unlinks the old file and writes a new one. The suffix is kernel annotation and not part of the path, yet it passes straight into the returned string. The load command in tools/host starts its replay-camera child from ExecutablePath(), so a rebuild during a session makes it ask for a file that does not exist.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "host (deleted)", and that name must survive. Checking only whether the full text exists as a path is not enough either, because an unrelated file could have that name. I therefore compare device and inode of the reported path with those of /proc/self/exe, which stat can still follow after the unlink. The suffix goes only when the two are not the same file.

For a program started as /opt/bin/host and then unlinked, the present code returns "/opt/bin/host (deleted)", and the new code returns "/opt/bin/host". For a program running from an existing file "/opt/bin/host (deleted)", both return that full text. If that second file is unlinked, the link ends in the suffix twice and only one copy is removed, which is again the right name. Paths without the suffix never reach the stat calls, and a failed readlink still gives an empty string.

The returned path may now name a replacement binary, or nothing if no new file was written. That still matches where the program was started from, and it lets a child start when a replacement exists. ExecutableDirectory() probably gives the same result as before, since the suffix contains no slash. A test should copy a small helper executable, let it unlink itself and check the path it reports, then repeat this with a copy whose name really ends in " (deleted)" and stays in place.

@@ -23,6 +23,16 @@
 constexpr uint64_t kEpochDifferenceSeconds = 11644473600ULL;
 // A version resource is small; refuse to read huge files whole.
 constexpr size_t kMaxModuleFileSize = 256u * 1024u * 1024u;
+// Linux appends this to the /proc/self/exe link once the executable's file is unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// True when both paths lead to the same existing file.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Opening at the end makes tellg give the size; empty files and files over 256 MiB are refused
 // before anything is allocated.
@@ -63,7 +73,15 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     // Failure gives an empty string, and ExecutableDirectory then returns empty too.
     if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string path(buffer, static_cast<size_t>(n));
+    const size_t suffixLength = sizeof(kDeletedSuffix) - 1;
+    // A file may really have a name ending like this; then the path still leads to the executable.
+    if (path.size() > suffixLength &&
+        path.compare(path.size() - suffixLength, suffixLength, kDeletedSuffix) == 0 &&
+        !IsSameFile(path.c_str(), "/proc/self/exe")) {
+        path.resize(path.size() - suffixLength);
+    }
+    return path;
 }
 
 std::string ExecutableDirectory() {
